When the layer version dialog opens and some layers are locked, the warning says only that a layer is locked. The user cannot tell which one to unlock. The warning should still appear once, and it should also name every locked layer in list order.

InitializeDialogFields walks the rows of the model until isLayerLocked is true for one of them, then shows the alert 0xa7a00kKARNLayerIsLocked at warning level. The loop keeps only a bool, so the row it stopped at is lost and any later locked rows are not looked at. With three layers Text, Images and Prices, where rows 0 and 2 are locked, the loop ends after row 0 and the alert carries the key alone. The user learns that something is locked, but not that it is Text and Prices.

The model already has getLayerName for each row, and dtpShowAlert::method has an overload that takes a std::wstring detail, which is shown on a second line and logged in square brackets. That is enough to name the layers without a new message key or a change to the translated text. One alert per locked layer would make the user dismiss several dialogs in a row, so I keep a single alert and join the names with a comma and a space. In the example, the detail becomes "Text, Prices".

The walk goes into a small helper next to lvuLocalised. Like lvuRowOf, it returns a bool and fills an output argument. It has to visit all rows now, because stopping at the first locked one would give an incomplete list. The bool is what decides whether to warn, not whether the text is empty: a locked row with an empty name must still raise the warning, as it does today. An empty model, or one without locked rows, gives false and no alert. The separator depends on the same bool, so a single locked layer appears as its bare name.

What changes for the user is the second line of the alert, and the log entry gains the same names. The key and the level stay as they are, and the market publication warning still follows. A test should pin down three cases: no locked row gives no alert, one locked row gives its name alone, and locked rows 0 and 2 of three give one alert with both names in row order.

@@ -45,6 +45,19 @@
     return inKARNStringUtils::toStdWstring(PMString(std::string_view(key), true), true);
 }
 
+// Puts the names of the locked layers into names, in row order and separated by commas; false when
+// no layer is locked. The answer does not depend on the names, as a locked layer's may be empty.
+bool lvuLockedLayers(std::wstring& names) {
+    bool locked = false;
+    for (unsigned long row = 0; row < lvuModel().size(); ++row) {
+        if (!lvuModel().isLayerLocked(row)) continue;
+        if (locked) names += L", ";
+        names += lvuModel().getLayerName(row);
+        locked = true;
+    }
+    return locked;
+}
+
 // The row a row widget's node stands for; false, after the assertion, when the node is not
 // a list row.
 bool lvuRowOf(const NodeID& node, const char* function, unsigned long& row) {
@@ -108,11 +121,11 @@
     for (inKARNWidget* widget : std::initializer_list<inKARNWidget*>{&tree, &rule, &used, &applied})
         widget->activate(dialog);
 
-    bool locked = false;
-    // Stops at the first locked layer, so the warning appears once however many are locked. An
-    // empty model gives none.
-    for (unsigned long row = 0; row < lvuModel().size() && !locked; ++row) locked = lvuModel().isLayerLocked(row);
-    if (locked) dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNLayerIsLocked", dtpLog::Warning);
+    std::wstring lockedNames;
+    // One warning names all locked layers, so it appears once however many are locked. An empty
+    // model gives none.
+    if (lvuLockedLayers(lockedNames))
+        dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNLayerIsLocked", lockedNames, dtpLog::Warning);
     if (lvuModel().isMarketPublication())
         dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7b00kKARNLVUMarketPubOnPage", dtpLog::Warning);
 
